The control value test checks single controls only. It says nothing about a field that two controls show, a field that no control shows, or a control that takes no values. It also omits how a stored value that matches no list entry or option button is shown, and how captions treat a field that appears on two pages or has no name. Import tools and scripts depend on these answers, so a regression there would go unnoticed. Please cover these cases, along with the number field's exact limits, without weakening any present check.

The table of values in the control value test sends each value through one control and compares the result with either a stored value or the start of a message. That covers `check`, but `ControlValueCheck` has two more public functions, `checkField` and `controlsOf`. These are what a caller needs when it knows a field address rather than a control. The class is meant for the command line, import tools and scripts, and such callers probably start from an address, so this part deserves its own cases.

The central promise of `checkField` is the order of its work: the value goes through the data controls that show the field, in template order, and each control receives what the one before would store. A test with one control per field cannot tell this apart from an implementation that gives the raw value to every control. I therefore need a field shown by two controls, where the first one changes the value and the second one accepts only the changed form.

A hexadecimal edit field followed by a choice list does exactly that. The present table already expects the edit field with the hexadecimal filter to turn "ab1" into "AB1". If the list stores "AB1" and "AB2", then `check` on the list alone must refuse "ab1", while `checkField` on the shared address must accept it and give "AB1". If the raw value went to both controls, or the list came first, "ab1" would be refused and the test would fail.

The same pair shows that both controls have a say. The value "xyz" contains no hexadecimal digit, so the edit field refuses it with `ValueBadCharacter` before the list is asked. The value "ab3" passes the edit field as "AB3", but the list has no such entry, so the answer is `ValueNotInList`. For that case I also look for "AB1 (Larm)" in the refusal, in the same way as the present check looks for "0 (Svenska), 1 (Norska)". This ties the message to the list and not just to some refusal.

`HandBuiltForm` gives each data control a new field, so the second control has to be pointed at the first control's record by assigning `field`. This has a useful side effect: the address that the choice list had at first still exists in the store, but no control shows it any more. `controlsOf` must return an empty list for it, and `checkField` must accept "xyz" there unchanged, because the header says that such a field is accepted as it stands. I save both addresses before the assignment, so that the test does not depend on how the helper numbers them.

A check must not store anything, since its result only says what would be stored. The form is passed as const, but the controls hold non-const pointers to their records, so the type system does not enforce this. The shared record starts with an empty value, and I expect it to be empty still after the accepted and the refused calls.

Controls that take no values are a separate small case. The header says that they refuse every value. The easy mistakes are to accept an empty string or the control's own caption, so I try both "" and "Text" on a label, a frame, a button and a picture that all carry the caption "Text". I assert only that the value is refused, because the header does not say which message goes with it.

The loop over the cases compares the first 12 characters of the refusal with those of the catalogue text, and the new tests need the same comparison. I move it into a helper, `refusedWith`, that returns a `testing::AssertionResult`, rather than copying the lines. The condition stays the same: the value must be refused and the 12 characters must agree. There are two small differences when a check fails. The loop goes on to the next case instead of leaving the test at the first wrongly accepted value, and the refusal is printed as UTF-8, which makes Swedish letters readable.

The table of shown values contains a comment about an entry that holds 7, but it stands beside the check box row with an empty value, where it explains nothing. No row tries 7 at all. `shownValue` promises to give a value that no entry or button holds as it stands, so I add the choice list with "7" and the option group with "D", each expected unchanged, and put the comment where it belongs. The check box gets its missing half as well: the table has only "Av" for an empty value, and "J" should give "På".

For the number field, the present rows accept 300, and a later check refuses 901 while looking for 900 in the message. An implementation that refused the limit values themselves would still pass. Adding 30 and 900 as accepted values pins the inclusive limits, and 29 must be refused with 30 in its message, in parallel with the check for 901. For that refusal I search for the limit instead of comparing the start of the text, because the number is what helps the person who reads the message.

The captions test expects three fields, each shown by one control. `FieldCaptions` promises that every field appears once, in template order, with the first page and the first control that show it. I let one more edit field on the second page share the record of `labelled`, and add another edit field there with no label on its row. The list should then have four entries and not five, their controls should be `labelled`, `captioned`, `box` and the unnamed field in that order, the shared field should report page 0, and the unnamed field should have an empty caption.

I create the extra controls after `box`, because the template caption is attached by a count of data controls: "Mallens rubrik" follows the second one. Controls created later leave that count alone, so the caption checks that stand there now keep their expected texts. The new code needs `<string_view>` and `<vector>` as direct includes. Everything else it uses comes from headers that the test already has, and the program itself does not change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Cp1252.h"
 #include "common/Messages.h"
@@ -12,6 +14,15 @@
 
 namespace loom::test {
 namespace {
+
+// Whether `r` refuses its value with the message `id`; the texts are compared by their
+// start, before the arguments.
+testing::AssertionResult refusedWith(const ControlValueResult& r, MessageId id) {
+    if (r.accepted) return testing::AssertionFailure() << "accepted as " << cp1252ToUtf8(r.stored);
+    if (std::string_view(r.refusal).substr(0, 12) == messageText(id).substr(0, 12))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with " << cp1252ToUtf8(r.refusal);
+}
 
 // Each value through one control: what the control shows for it, and what the window's
 // final check would store or the first line of the message it would show.
@@ -37,7 +48,10 @@
     } shown[] = {
         {&code, "1234", "****"},
         {&choice, "1", "Norska"},
-        {&box, "", "Av"},  // no entry holds 7
+        {&choice, "7", "7"},  // no entry holds 7
+        {&box, "J", "På"},
+        {&box, "", "Av"},
+        {&group, "D", "D"},  // no button holds D
         {&group, "B", "Brytande & mer"},
     };
     for (const auto& c : shown)
@@ -55,6 +69,8 @@
     const MessageId ok = MessageId::CannotOpenFile;  // unused for accepted cases
     const Case cases[] = {
         {&number, "300", "300", ok},
+        {&number, "30", "30", ok},  // the limits themselves pass
+        {&number, "900", "900", ok},
         {&number, "12a", nullptr, MessageId::ValueBadCharacter},
         {&number, "1000", nullptr, MessageId::TooManyChars},   // the length comes first
         {&hex, "ab1", "AB1", ok},                              // corrected as on leaving
@@ -72,14 +88,57 @@
             EXPECT_TRUE(r.accepted) << r.refusal;
             EXPECT_EQ(r.stored, c.stored);
         } else {
-            ASSERT_FALSE(r.accepted);
-            const std::string first(messageText(c.refusal).substr(0, 12));
-            EXPECT_EQ(r.refusal.substr(0, 12), first) << r.refusal;
+            EXPECT_TRUE(refusedWith(r, c.refusal));
         }
     }
     // The refusal names what would have been taken.
     EXPECT_NE(check.check(choice, "7").refusal.find("0 (Svenska), 1 (Norska)"), std::string::npos);
     EXPECT_NE(check.check(number, "901").refusal.find("900"), std::string::npos);
+    EXPECT_NE(check.check(number, "29").refusal.find("30"), std::string::npos);
+}
+
+// A field's value passes every control that shows the field, in template order, each given
+// what the one before would store.
+TEST(ControlValueCheckTest, FieldsPassTheChecksOfEveryControlThatShowsThem) {
+    HandBuiltForm f(2);
+    FormControl& hex = f.edit(2);
+    FormControl& choice = f.choice({{"Larm", "AB1"}, {"Drift", "AB2"}}, 1);
+    const FieldAddress shared = hex.field->address;
+    const FieldAddress unshown = choice.field->address;
+    choice.field = hex.field;  // the same field again, on the next page
+
+    const ControlValueCheck check(f.form);
+    EXPECT_EQ(check.controlsOf(shared), (std::vector<const FormControl*>{&hex, &choice}));
+    EXPECT_TRUE(check.controlsOf(unshown).empty());
+
+    // The list alone refuses "ab1"; it takes the value as the edit field corrects it.
+    EXPECT_TRUE(refusedWith(check.check(choice, "ab1"), MessageId::ValueNotInList));
+    const ControlValueResult corrected = check.checkField(shared, "ab1");
+    EXPECT_TRUE(corrected.accepted) << corrected.refusal;
+    EXPECT_EQ(corrected.stored, "AB1");
+    // Either control can refuse.
+    EXPECT_TRUE(refusedWith(check.checkField(shared, "xyz"), MessageId::ValueBadCharacter));
+    const ControlValueResult unlisted = check.checkField(shared, "ab3");
+    EXPECT_TRUE(refusedWith(unlisted, MessageId::ValueNotInList));
+    EXPECT_NE(unlisted.refusal.find("AB1 (Larm)"), std::string::npos);
+    EXPECT_EQ(hex.field->value, "");  // a check stores nothing
+
+    // A field that no control shows takes the value as it stands.
+    const ControlValueResult unchecked = check.checkField(unshown, "xyz");
+    EXPECT_TRUE(unchecked.accepted) << unchecked.refusal;
+    EXPECT_EQ(unchecked.stored, "xyz");
+}
+
+// Neither an empty value nor the control's own text gets through.
+TEST(ControlValueCheckTest, ControlsWithoutValuesRefuseEveryValue) {
+    HandBuiltForm f(1);
+    const ControlValueCheck check(f.form);
+    for (const ControlKind kind :
+         {ControlKind::Label, ControlKind::Frame, ControlKind::Button, ControlKind::Picture}) {
+        const FormControl& control = f.add(kind, 0, "Text");
+        EXPECT_FALSE(check.check(control, "").accepted) << controlKindName(kind);
+        EXPECT_FALSE(check.check(control, "Text").accepted) << controlKindName(kind);
+    }
 }
 
 // A field's caption: the template's caption attached to its control, else the control's
@@ -98,9 +157,19 @@
     FormControl& captioned = *place(f.edit(), 100, 60, 60);
     f.form.addCaption("Mallens rubrik", 2);  // follows the second data control
     FormControl& box = *place(f.checkBox(1), 10, 10, 60);
+    // The first field again on the next page, then a field with no label on its row.
+    place(f.edit(0, {}, 1), 100, 0, 60)->field = labelled.field;
+    FormControl& unnamed = *place(f.edit(0, {}, 1), 100, 200, 60);
 
     const FieldCaptions captions(f.form);
-    ASSERT_EQ(captions.all().size(), 3u);
+    ASSERT_EQ(captions.all().size(), 4u);
+    // Each field once, in template order, with the first control that shows it.
+    std::vector<const FormControl*> first;
+    for (const FieldCaption& c : captions.all())
+        first.push_back(c.control);
+    EXPECT_EQ(first, (std::vector<const FormControl*>{&labelled, &captioned, &box, &unnamed}));
+    EXPECT_EQ(captions.find(labelled.field->address)->page, 0);
+    EXPECT_EQ(captions.find(unnamed.field->address)->caption, "");
     EXPECT_EQ(captions.find(labelled.field->address)->caption, "Närmast");
     EXPECT_EQ(captions.find(captioned.field->address)->caption, "Mallens rubrik");
     EXPECT_EQ(captions.find(box.field->address)->caption, "Aktiv");
